The dispatcher fuzz target only ever sees a person who allows each sensitive call once. It therefore never exercises a question that is dismissed, or a call whose client goes away while the question is still open, and it would not notice a refused call that still sends something to the relay. Whenever a body makes the person be asked, the same body should also be tried with the question dismissed and with the call cancelled while the question is open. Both must end in exactly one completion and hand nothing to the relay. Existing inputs must keep their meaning.

The fuzz target has one prompter, `AllowOnce`, whose `ask()` ignores its cancellation parameter and always answers `Answer::AllowOnce` from a zero timer. Every sensitive call that gets as far as the permission question is therefore granted. The path after a refusal is not reached through this prompter at all, however long the fuzzer runs, because no input byte has any influence on the answer.

The cancellation side has the same gap. The target calls `handle()` with the body, the session and the completion, and leaves the fourth argument at its default of `nullptr`. The dispatcher's contract says that a call may be cancelled when nobody waits for the reply any more, and that `done` still runs exactly once. That is precisely the kind of promise this target exists to check, since two parties can then try to finish the same call: the cancellation and the answer to the question.

There is also nothing that tells a refusal apart from a grant. The relay function returns a failure but does not record that it was called. If a refused call still ran its tool, the completion count and the reply's shape could both look fine. I need a count of relay attempts to state the property that matters: a refused call hands the relay nothing.

The first design question is where the variation comes from. I could take a byte from the front of the input and let it choose the person's reaction. That would change what every existing corpus file means, because today the whole input is the body, and it would shift each body by one character. Instead I keep the input as the body and handle it in several rounds, so the reaction is not something the fuzzer has to discover.

Running every body three times would be wasteful, because most fuzz inputs are malformed or never reach a sensitive tool. The prompter can count its questions, so the first round stays the permissive one and the further rounds run only if that round asked the person. For a body such as `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`, the question count stays 0 and the target returns after one round, much as it does now.

The contrasting example is a `tools/call` request that names a sensitive tool. Under the present code it is handled once, the answer is `AllowOnce`, and the input is finished. Under the new code the first round ends with `questions` at 1, so the same body goes through a `LeaveOpen` round and a `Dismiss` round. Each of those must ask again and leave `relayed` at 0. If the refused tool did send one message, `relayed` would be 1 and `check` would abort, whereas today that send would go unnoticed.

Requiring the question again in the later rounds is sound. An answer of "Allow Once" is not stored, and a cancelled question is refused with nothing stored. The dispatcher keeps no state between messages except a count of its info lines, and each round starts from its own copy of the world's session. The same check has a useful side effect. If a withdrawn question were wrongly recorded as a denial, the `Dismiss` round that follows would probably not ask and would abort. That is why `LeaveOpen` comes first.

The prompter has to respect its own interface. An answer must run exactly once and never before `ask()` returns. `onCancel()` may run its handler at once when the call is already cancelled, so the handler does not answer directly but starts the same zero timer that the other reactions use. A call that is withdrawn is answered `Dismissed`, as the interface prescribes. In the `LeaveOpen` case I use the cancellation without a fallback for null. That round always supplies one, so a lost cancellation is a defect, and a crash there is the right outcome for a fuzz target.

The moment of the cancel matters too. Cancelling before `handle()` would test a different case, and the question might never open. I therefore cancel from the wait loop, once `questions` is above 0 and the cancellation has not fired yet. If the question opens synchronously, this happens on the first turn of the loop; if it opens from the event loop, it happens on a later turn. Bodies without a question never get that far, because they have no `LeaveOpen` round.

The existing check for a second completion becomes more valuable here. If the cancel itself finishes the call, the prompter's timer still delivers `Dismissed` afterwards. The loop stops once `completions` is 1, and the extra `processEvents()` lets a pending answer run before `check(completions == 1)`. A double completion would show up either in the loop or in that last call. The limit of 2000 milliseconds stays, and it also catches a withdrawn call that never ends.

For the structure, the present entry point does the scanner comparison and the dispatch in one body. The scanner comparison depends only on the bytes, so repeating it per round would gain nothing. I turn it into `checkScan()` and make the dispatch part `handleOnce()`, which takes the world, the body and the reaction and returns whether the person was asked. It resets `questions` and `relayed` at its start, so each round's figures are its own. The entry point then reads as the plan: check the scan, allow once, and if the person was asked, refuse in two ways.

I leave out `Answer::Deny` on purpose. "Deny" is stored for good, and the world is shared by all inputs, so a single denial would stop the question for that tool in every later input. The results would then depend on the order of inputs, and a crash file might not reproduce on its own. I do not assert the text or form of a refusal either, because neither interface fixes it for a withdrawn call. The checks on the reply apply to it as they stand.

The comment at the top of the target says that the person allows each sensitive call once and that exactly one completion runs, so it has to describe the further rounds as well. The properties to pin down are then these: one completion per round, the question asked again in both refused rounds, and no relay attempt in either of them. The cost is up to two more rounds for bodies that reach a question, and those are the bodies worth the extra time.

@@ -1,7 +1,9 @@
 // The JSON-RPC and MCP dispatcher with the ten real tools on any body, in a session whose agent has
 // said "initialize". The person allows each sensitive call once; relay messages cannot be sent, so
-// every call ends at once. Whatever comes in, exactly one completion runs, and a reply is one JSON
-// object with "jsonrpc" "2.0".
+// every call ends at once. A body that makes the person be asked is handled twice more: with the call
+// cancelled while the question is open, and with the question dismissed; neither may reach the relay.
+// Whatever comes in, exactly one completion runs each time, and a reply is one JSON object with
+// "jsonrpc" "2.0".
 
 #include "inbound/AgentPermissionStore.h"
 #include "inbound/AgentTools.h"
@@ -24,13 +26,28 @@
 
 namespace {
 
-class AllowOnce : public PermissionPrompter
+// Allows the call once, dismisses the question, or leaves it open until the call is cancelled.
+class Person : public PermissionPrompter
 {
 public:
+    enum class Reaction { AllowOnce, Dismiss, LeaveOpen };
+
+    Reaction reaction = Reaction::AllowOnce;
+    int questions = 0; // asked in this round
+
     void ask(const AgentIdentity &, const QString &, std::function<void(Answer)> answer,
-             std::shared_ptr<CallCancellation>) override
+             std::shared_ptr<CallCancellation> withdrawn) override
     {
-        QTimer::singleShot(0, [answer] { answer(Answer::AllowOnce); });
+        ++questions;
+        const Answer given = reaction == Reaction::AllowOnce ? Answer::AllowOnce : Answer::Dismissed;
+        // Through a timer, since no answer may run before ask() returns.
+        const auto answerSoon = [answer, given] {
+            QTimer::singleShot(0, [answer, given] { answer(given); });
+        };
+        if (reaction == Reaction::LeaveOpen)
+            withdrawn->onCancel(answerSoon);
+        else
+            answerSoon();
     }
 };
 
@@ -39,7 +56,8 @@
     QCoreApplication *app;
     QTemporaryDir dir;
     Settings *settings;
-    AllowOnce prompter;
+    Person prompter;
+    int relayed = 0; // messages the tools tried to send in this round
     MCPToolRegistry registry;
     std::unique_ptr<OlvaraMCPDispatcher> dispatcher;
     MCPSession session;
@@ -57,7 +75,8 @@
 
         // Sending fails at once, so no call waits for a reply that never comes.
         const RelaySender relay(
-            [](const QJsonObject &) {
+            [this](const QJsonObject &) {
+                ++relayed;
                 return Result<void>::failure(Error{QStringLiteral("Fuzz"), 1, QStringLiteral("not sent")});
             },
             [] { return true; });
@@ -78,13 +97,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Whatever the scanner reads, Qt's parser reads the same way.
+void checkScan(const QByteArray &body)
 {
-    static World *world = new World;
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Whatever the scanner reads, Qt's parser reads the same way.
     if (const std::optional<MCPScannedRequest> scan = scanMCPRequest(body)) {
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(body, &error).object();
@@ -103,6 +118,17 @@
                                                    JSONValue::fromJson(arguments).value());
         }
     }
+}
+
+// Handles `body` once: one completion, and a well-formed reply if any. True when the person was asked.
+bool handleOnce(World *world, const QByteArray &body, Person::Reaction reaction)
+{
+    world->prompter.reaction = reaction;
+    world->prompter.questions = 0;
+    world->relayed = 0;
+    std::shared_ptr<CallCancellation> cancellation;
+    if (reaction == Person::Reaction::LeaveOpen)
+        cancellation = std::make_shared<CallCancellation>();
     auto session = std::make_shared<MCPSession>(world->session);
     int completions = 0;
     std::optional<QByteArray> reply;
@@ -110,11 +136,15 @@
         ++completions;
         check(r.isOk());
         reply = r.value();
-    });
+    }, cancellation);
     QElapsedTimer clock;
     clock.start();
-    while (completions == 0 && clock.elapsed() < 2000)
+    while (completions == 0 && clock.elapsed() < 2000) {
+        // The client goes away while the question is open.
+        if (cancellation && world->prompter.questions > 0 && !cancellation->isCancelled())
+            cancellation->cancel();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QCoreApplication::processEvents(); // a second completion would show here
     check(completions == 1);
     if (reply) {
@@ -125,5 +155,23 @@
         check(document.object().contains(QLatin1String("result")) !=
               document.object().contains(QLatin1String("error")));
     }
+    return world->prompter.questions > 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static World *world = new World;
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkScan(body);
+    if (!handleOnce(world, body, Person::Reaction::AllowOnce))
+        return 0;
+    // The same call refused. Nothing was stored, so the person is asked again each time. "Deny" is
+    // left out: it is stored, and would change what later bodies do.
+    for (const auto reaction : {Person::Reaction::LeaveOpen, Person::Reaction::Dismiss}) {
+        check(handleOnce(world, body, reaction));
+        check(world->relayed == 0);
+    }
     return 0;
 }
